The scale benchmark exists to show that the time per file stays about the same as the number of files grows from 1,000 to 100,000. Today it prints its results one file count at a time, so the figures for one step, such as SAVE, are many lines apart and have to be compared by eye. After the last file count, please also print a compact table with one row per step. It should show the microseconds per file at each count and how much that time grew from the smallest count to the largest. The existing result lines should stay as they are.

The loop in scaleSection runs the same steps for 1000, 10000 and 100000 files, and report prints a line for each step as soon as it is measured. One pass of the loop prints eight lines: two for each of the three twice calls, one for SAVE and one for the CLEAR step. The figure that matters is us/file, and the next value for the same step comes eight lines further down. Nothing keeps the values after they are printed, so the program never makes the comparison that the section is about.

Suppose SAVE takes 0.004 s at 1000 files, 0.050 s at 10000 and 1.200 s at 100000. The present code prints 4.0, 5.0 and 12.0 us/file on three separated lines, and the reader has to find them and do the division. With the table, the SAVE row reads 4.0, 5.0, 12.0 and then 3.00x, which shows at once that saving does not scale evenly. A step that takes 0.010 s, 0.100 s and 1.000 s gives 10.0 three times and 1.00x.

I put this in a small struct, Growth, which holds the file counts and, for each step, the times per file in the order they were measured. Its measure function times the work with secondsOf, passes the result to report and then stores the time per file. The existing lines therefore keep their format and their order, and they still appear while the benchmark runs. That matters because the pass with 100000 files is probably slow, and a table alone would leave the terminal silent for a long time.

A simpler choice would be to append a ratio to each line that report prints. It would need the same stored state, the ratios would still be eight lines apart, and the data.xml lines after the loop would have no smaller count to refer to. Another choice would be to fail when the growth passes some limit. I decide against that because timings depend on the machine, the disk and the file cache, so any fixed limit would be either too loose to help or wrong now and then. The table gives the numbers and leaves the judgement to the reader.

The counts move from the loop header into the Growth object, and the loop iterates over growth.counts. The table's column headings come from the same list, so they cannot drift away from what was measured. Calling measure only changes steps, so the loop over counts is safe. Rows are found by the step's name, which already includes ", new" or ", known" where twice adds it. They stay in the order of first measurement, so the new and known rows of a step sit next to each other. Their absolute times can be compared there too, which the ratio alone would not allow.

The growth column divides the last time by the first, so a bump in the middle shows only in the columns, and that is one reason to print all three times. A value below 1.00x is normal for a step with a fixed cost, because more files share that cost. If a first measurement came out as exactly zero, the floating-point division would print inf or nan and would not crash. With 1000 files of real work I do not expect that.

The data.xml measurements after the loop run at a single count, so a growth figure would mean nothing for them. They keep calling report directly. I print the table as soon as the loop ends, with a blank line before and after it, so that those two lines do not look like part of it.

There is no pass or fail result for a test to pin down here, so the check is to run the section and compare. The table should have eight rows with three times each, every time should match the us/file figure on the corresponding line above, and the growth should equal the third time divided by the first, apart from rounding. The column widths are chosen so that the headings line up with the values.

@@ -30,13 +30,64 @@
         std::fflush (stderr);
         std::printf ("  %-34s %6d files  %8.3f s  %7.1f us/file\n", what.toRawUTF8(), n, seconds, 1.0e6 * seconds / n);
     }
+
+    /** The time per file of each step at every number of files, to be shown side by side. */
+    struct Growth
+    {
+        struct Step
+        {
+            juce::String what;
+            std::vector<double> perFile;   // in microseconds, one for each of the counts
+        };
+
+        /** Times a step, reports it and keeps its time per file for the table. */
+        void measure (const juce::String& what, int n, const std::function<void()>& work)
+        {
+            const auto seconds = secondsOf (work);
+            report (what, n, seconds);
+            auto step = std::find_if (steps.begin(), steps.end(), [&] (const Step& s) { return s.what == what; });
+
+            if (step == steps.end())
+                step = steps.insert (steps.end(), Step { what, {} });
+
+            step->perFile.push_back (1.0e6 * seconds / n);
+        }
+
+        /** A row for each step; its growth is the time at the last count over that at the first. */
+        void print() const
+        {
+            std::printf ("\n  %-34s", "us/file by number of files");
+
+            for (const int n : counts)
+                std::printf (" %8d", n);
+
+            std::printf ("   growth\n");
+
+            for (const auto& step : steps)
+            {
+                std::printf ("  %-34s", step.what.toRawUTF8());
+
+                for (const double time : step.perFile)
+                    std::printf (" %8.1f", time);
+
+                std::printf ("  %6.2fx\n", step.perFile.back() / step.perFile.front());
+            }
+
+            std::printf ("\n");
+        }
+
+        std::vector<int> counts;
+        std::vector<Step> steps {};
+    };
 }
 
 void scaleSection (const juce::File& folder)
 {
     std::printf ("\n== scale: the playlist, the data file and the folder scan by the number of files ==\n");
 
-    for (const int n : { 1000, 10000, 100000 })
+    Growth growth { { 1000, 10000, 100000 } };
+
+    for (const int n : growth.counts)
     {
         const auto root = folder.getChildFile ("scale" + juce::String (n));
         makeFiles (root.getChildFile ("one"), n, n);
@@ -49,19 +100,21 @@
             for (auto pass : { ", new", ", known" })
             {
                 processor->clearPlaylist();
-                report (what + pass, n, secondsOf (work));
+                growth.measure (what + pass, n, work);
             }
         };
 
         twice ("+PATH, one folder", [&] { processor->addDirectory (root.getChildFile ("one")); });
-        report ("SAVE", n, secondsOf ([&] { processor->savePlaylist (root.getChildFile ("list.xml")); }));
+        growth.measure ("SAVE", n, [&] { processor->savePlaylist (root.getChildFile ("list.xml")); });
         twice ("+PATH, 20 files a folder", [&] { processor->addDirectory (root.getChildFile ("many")); });
         processor.reset();   // and the data file forgotten: the playlist's files are new again
         ReplayProcessor::getDataFile().deleteFile();
         processor = std::make_unique<ReplayProcessor>();
         twice ("LOAD of the saved playlist", [&] { processor->loadPlaylist (root.getChildFile ("list.xml")); });
-        report ("CLEAR and the write at exit", n, secondsOf ([&] { processor.reset(); }));
+        growth.measure ("CLEAR and the write at exit", n, [&] { processor.reset(); });
     }
+
+    growth.print();
 
     // A data file of 100,000 entries, read at start (with none of its names known yet).
     juce::XmlElement data ("data");
